Nothing in the pipe tests checks a launcher message that reaches the updater in separate pieces and is then completed, although a stream may deliver it that way. Cover an abort message that arrives one byte at a time: the run must stay up until the message is whole, then end as aborted with exit code 0.

The pipe is a byte stream, and a packet on it is a little-endian u16 length, a u8 id and the payload. Nothing obliges those bytes to arrive together. The fixture can start an updater that waits for the launcher and can read a packet back, but it offers no way to spread one packet over time. If the updater ever took a partial length field for a whole one, no test here would be aimed at that mistake.

Abort is the best message for this, because it is the shortest complete command and its effect is easy to observe. encode_command(msg_abort) gives the three bytes 01 00 1A, that is, length 1 and id 26. Sent with one call to send, they most likely reach the updater together. Sent as 01, then 00, then 1A with a wait of 100 ms before the second and the third byte, they split both the length field and the gap between length and id.

Three sends in a row would not be enough, since the socket may join the bytes before the updater reads them. A plain sleep would separate them, but wait_exit(100) does more: it returns nothing on timeout, so it provides the pause and also proves that the updater is still running with only part of a message. That check belongs only between bytes, because the run may rightly end once the last one is sent. The pause makes separate reads very likely but cannot guarantee them on a loaded machine; even then a correct updater still passes.

The test should pin down a state packet carrying 15, read from the pipe, and then exit code 0. The exit code alone is too weak, because an updater that dropped the pipe on a misread length would probably also exit with 0. Each packet read on the way must decode as well. The updater probably reads the length and the body in full before acting on them, so I expect this to hold without any change to the program.

@@ -41,6 +41,16 @@
         // The copy gets the documents folder and user tester, with no disable_pipe, so the updater
         // talks to the session.
         start({"copy", documents, "tester"}, lone);
+    }
+
+    // Sends a packet one byte at a time. The wait between two bytes keeps them apart on the pipe
+    // and checks that the updater is still running with only part of the packet.
+    void send_bytewise(const std::vector<std::uint8_t>& packet) {
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            if (i > 0)
+                ASSERT_FALSE(session.wait_exit(100).has_value());
+            ASSERT_TRUE(session.send({packet[i]}));
+        }
     }
 
     // A failed read is recorded as a failure, and the body comes back empty.
@@ -101,6 +111,22 @@
     EXPECT_EQ(session.wait_exit(10000), 0);
 }
 
+TEST_F(piped_run, an_abort_message_sent_byte_by_byte_ends_the_run_in_state_15) {
+    start_waiting_run();
+    send_bytewise(launcher::encode_command(launcher::msg_abort));
+    bool saw_aborted = false;
+    std::vector<std::uint8_t> body;
+    while (session.read_packet(body, 10000) == read_result::packet) {
+        const auto e = launcher::decode(body.data(), body.size());
+        ASSERT_TRUE(e.has_value());
+        if (e->id == launcher::msg_state && e->state == 15)
+            saw_aborted = true;
+    }
+    // Exit code 0 alone would not tell an abort from a dropped pipe.
+    EXPECT_TRUE(saw_aborted);
+    EXPECT_EQ(session.wait_exit(10000), 0);
+}
+
 TEST_F(piped_run, an_oversized_length_field_drops_the_pipe_without_a_crash) {
     start_waiting_run();
     // 0xFF 0xFF gives a length of 65535, as the log below reports, and the updater drops the pipe
